Up, Down and the wheel move a DLineEdit's value by exactly one unit per key press or wheel event. An output level runs from 0 to 600 and frequencies run into the thousands of hertz, so larger adjustments take a long series of presses. Holding Ctrl with Up, Down or the wheel should move the value by a larger amount that suits what the edit shows, reported to the owner once per press or wheel event. Plain text edits should keep single steps, as should stepping without Ctrl. The inverted and keysOff settings should keep their meaning.

Today both input paths discard everything except the direction. The key handler calls step(1) for Qt::Key_Up and step(-1) for Qt::Key_Down, and the wheel handler calls step with 1 or -1 depending on the sign of angleDelta().y(). Neither looks at the modifiers, so Ctrl+Up does the same as Up. The only ways to move faster are key repeat, more wheel events, or typing a number.

That is fine for a small correction but slow for a real move. The value is a raw integer whose unit depends on valueType, and the ranges differ widely. An output level goes from 0 to 600, where 600 means 0 dB, and a crossover edit holds its frequency directly in hertz. Moving such a frequency from 1000 to 2000 takes 1000 single steps. A coarse step on a modifier key closes that gap and leaves the fine step as it is.

I choose Ctrl on the existing inputs rather than new keys such as Page Up and Page Down. The same modifier then works for the keyboard and the wheel, and keysOff keeps its present scope, because the coarse keys sit inside the same check as the plain ones. I leave Ctrl+Left and Ctrl+Right alone: they emit SwitchLineEdit whatever modifiers are held, and they have no step size to enlarge.

A single multiplier for all edits would be the shortest solution, but it treats unlike units alike. Ten units are 1 dB on a level edit, 3.75 dB on an edit with 0.375 dB steps, and a large share of the master volume's range of 0 to 66. So I pick the amount by valueType: 10 for numbers, percentages and levels, 5 for volume and gate, 8 for the 0.375 dB steps, which makes 3 dB, and an eighth of PhaseStepCount for phase. PhaseStepCount is 64, so a coarse phase step is also 8.

Frequency needs one more distinction. A move of 100 Hz is reasonable at several kilohertz but would jump from 80 straight past zero, while 10 Hz is barely noticeable at the top of the range. I therefore use 10 below 1000 and 100 from 1000 upwards, judged by the value before the step. The cost is a small asymmetry around the boundary: 1000 goes down to 900, and the next coarse step up gives 910. I accept that, because the alternative is extra direction logic for one crossing point, and single steps still reach any value.

The type for plain text falls into the default case and returns 1. Names and passwords have no unit that could justify a bigger jump, so Ctrl+Up there reports the same value as Up does now. I also add the coarse amount as it is instead of snapping to a multiple of it. An edit at 303 goes to 313 and back to 303, which keeps an offset that the user set on purpose.

Some values make the difference concrete. With valueType EditLevel and value 300, Ctrl+Up currently gives 301 and emits RetValue with 301 and true; afterwards it gives 310 and emits once with 310 and true. With inverted set, the same press goes to 290, because step already negates whatever delta it receives. With valueType EditHertz and value 1000, Ctrl and a wheel event downwards currently give 999 and will give 900. Without Ctrl, those inputs still give 301 and 999.

The function step itself needs no new logic, since it adds a signed delta and emits after the addition. Calling it repeatedly would also reach the right value, but it would emit RetValue for every intermediate value, and the owner probably sends or redraws something each time. One larger delta produces one signal. Only the comment there should say that delta may cover several units, and the comment at the top of the file and the one in the wheel handler must also mention Ctrl.

Limits deserve a check. The function step does not clamp today, so a single step can already pass the end of a range by one, and a coarse step can pass it by more. The owner probably limits the value when it handles RetValue and writes it back with setValue, but it still has to be confirmed that it clamps rather than rejects an out-of-range value. The edit has no range of its own, so I do not invent one here. The wheel event also stays ignored after a coarse step, so a parent may still scroll as it does now.

A test should cover one coarse step up and down for each valueType, with exactly one RetValue emission per event and true as its last argument. It should check both sides of the frequency boundary, for example 950 to 960 and 1000 to 1100. It should also pin down that inverted reverses a coarse step, that keysOff suppresses Ctrl+Up and Ctrl+Down, that EditNone still moves by one, and that Ctrl with the wheel matches Ctrl with the arrow keys.

@@ -1,9 +1,10 @@
 /*
  * Provides a line edit that holds an integer value and an index for its owner. Arrow keys and the
  * wheel step the value and report it through RetValue, while left and right keys ask the owner to
- * switch to a neighbouring edit. Focus changes swap between editable text and a formatted display
- * chosen by valueType. A unit label can be laid over the right end. The context menu is relabelled
- * by language and loses cut and copy for hidden text.
+ * switch to a neighbouring edit. Holding Ctrl makes the steps larger, by an amount that depends on
+ * valueType. Focus changes swap between editable text and a formatted display chosen by valueType.
+ * A unit label can be laid over the right end. The context menu is relabelled by language and
+ * loses cut and copy for hidden text.
  */
 #include "dlineedit.h"
 
@@ -28,6 +29,42 @@
 {
     text.chop(count);
     return text;
+}
+
+// The units that one step covers while Ctrl is held. The amounts suit what each type displays, so
+// they are not one common multiple.
+int coarseStep(int valueType, int value)
+{
+    switch (valueType) {
+    case EditNumber:
+    case EditPercent:
+        return 10;
+    case EditHertz:
+        // Frequencies range from tens of hertz to many kilohertz, so the step grows with the value.
+        return value < 1000 ? 10 : 100;
+    case EditLevel:
+        // 600 units cover 60 dB, so this is 1 dB.
+        return 10;
+    case EditVolume:
+    case EditGate:
+        return 5;
+    case EditPhase:
+        return PhaseStepCount / 8;
+    case EditStep:
+        // 8 units of 0.375 dB are 3 dB.
+        return 8;
+    default:
+        // Plain text has no unit to scale.
+        return 1;
+    }
+}
+
+// Signed distance of one key press or wheel event; direction is 1 or -1.
+int stepDelta(int direction, Qt::KeyboardModifiers modifiers, int valueType, int value)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return direction;
+    return direction * coarseStep(valueType, value);
 }
 
 struct MenuLabel {
@@ -122,7 +159,7 @@
 void DLineEdit::step(int delta)
 {
     // inverted flips the direction, so Up lowers the value; RetValue carries true here and false
-    // from a focus-out.
+    // from a focus-out. A delta of several units is still reported once, with the final value.
     value += inverted ? -delta : delta;
     emit RetValue(index, value, true);
 }
@@ -148,9 +185,10 @@
         event->ignore();
         return;
     }
-    // Each wheel event gives one step whatever its delta, and the event is still ignored so the
-    // parent may also scroll.
-    step(event->angleDelta().y() > 0 ? 1 : -1);
+    // Each wheel event gives one step whatever its delta, a coarse one with Ctrl, and the event is
+    // still ignored so the parent may also scroll.
+    const int direction = event->angleDelta().y() > 0 ? 1 : -1;
+    step(stepDelta(direction, event->modifiers(), valueType, value));
     event->ignore();
     setFocus(Qt::OtherFocusReason);
 }
@@ -162,10 +200,10 @@
     if (!keysOff) {
         switch (event->key()) {
         case Qt::Key_Up:
-            step(1);
+            step(stepDelta(1, event->modifiers(), valueType, value));
             break;
         case Qt::Key_Down:
-            step(-1);
+            step(stepDelta(-1, event->modifiers(), valueType, value));
             break;
         case Qt::Key_Left:
             emit SwitchLineEdit(index, false);
